The test fixture for inline-edited assets can only create an asset with no entries. A test that wants to edit an asset which already has content must first build that content through the very operation it wants to check. Let a test ask the fixture for an asset that starts with a given number of distinguishable entries, while tests that want an empty asset stay as they are. Then cover duplicating a middle entry of such an asset: its value is copied, the neighbours keep theirs, and undo and redo restore the right contents.

The fixture's `add` allocates exactly `sizeof(EdAsset)` bytes, writes the header and hands the root record to `asset_add_memory`. It sets the element size and typehash of `entries`, but never a size or an offset, so `count` gives 0 for every asset it creates. The only way to get an entry into such an asset is `editor_asset_apply_edit`, which is also the function under test.

That makes one property awkward to check: what an operation does to the entries it was not aimed at. `editor_asset_apply_edit` rebuilds the whole blob, so a mistake in carrying over the existing elements would lose or mix up data the user never touched. The insert check starts from an empty asset, reaches a count of 1 and reads the name of that single entry, so at that point there are no neighbours to compare.

I want the starting content to come from the fixture and not from earlier operations. Chaining several inserts would also give a filled asset, but those entries would come out of the rebuild itself, and each insert would add its own undo step. A default argument on `add` avoids both problems. Calls that pass only a path still get an asset of `sizeof(EdAsset)` bytes with an empty array, so no existing call has to change.

The entries go directly after the root record, in the same allocation. A `BlobArray` offset counts from the address of the array record itself, not from the start of the blob, so it has to be the distance from `a->entries` to the first element. Both `asset_size` in the header and the size given to `asset_add_memory` must include the entries, otherwise the blob would claim to end before its own array. `EdEntry` holds only 32-bit members and `EdAsset` has a 64-bit one, so the address just past the root is aligned well enough. With a count of 0 I leave the offset and size untouched, because an empty array is never followed.

Each entry needs something to tell it apart, and numbers counting up from 1 are enough. Starting at 1 keeps a real entry distinct from zeroed memory. The names stay empty: a `StringBlob` of length 0 is valid whatever its offset holds, so the fixture needs no string storage behind the array.

Take `add("test/filled.kxa", 3)`. Its blob is `sizeof(EdAsset)` plus three times `sizeof(EdEntry)` bytes long, `count` gives 3, and the values are 1, 2 and 3. The present `add` takes only a path, and the asset it makes for that path has a count of 0. Duplicating index 1 of the filled asset should give four entries in which 1 and 3 occur once and 2 occurs twice. A duplicate that took the wrong index, or lost the copied value, would change those numbers.

I compare how often each value occurs after the duplicate, not the exact order. The declarations I rely on say that duplicate is one undo step, but they do not say where the copy lands, and this test should not fix a position by accident. After the undo I can be strict, because the step holds the whole blob from before: the values must be 1, 2, 3 at indices 0, 1 and 2. After the redo the count must be 4 again, with the value 2 present twice. The test also pins that the operation makes exactly one history entry, and that the edit target's binding covers the entries as well as the root.

Reading an entry needs the self-relative offset arithmetic that the insert check spells out inline to reach the new name. Since the new case needs it for any index, I move it into a small fixture accessor and let the insert check use that too. It still reads the first entry's name and compares it with the same text. The accessor looks up the blob on every call, which matters because an operation or an undo replaces the blob, and a pointer kept from before could be stale.

@@ -65,11 +65,13 @@
         mutex_destroy(lock);
         PropsFixture::TearDown();
     }
-    // An empty asset straight into the system.
-    AssetHandle add(const char* path) {
-        EdAsset* a = (EdAsset*)allocator_alloc(&system->heap, sizeof(EdAsset), 16, 1);
+    // An asset straight into the system: empty, or with entry_count unnamed entries behind the
+    // root whose values count up from 1.
+    AssetHandle add(const char* path, u32 entry_count = 0) {
+        const u32 size = (u32)(sizeof(EdAsset) + entry_count * sizeof(EdEntry));
+        EdAsset* a = (EdAsset*)allocator_alloc(&system->heap, size, 16, 1);
         a->header.magic = BLOB_ASSET_MAGIC;
-        a->header.asset_size = sizeof(EdAsset);
+        a->header.asset_size = size;
         a->header.asset_type_hash = fnv1a32_cstr("EdAsset");
         a->header.version = BLOB_ASSET_VERSION;
         a->header.dependencies.type_size = sizeof(StringBlob);
@@ -78,7 +80,13 @@
         a->entries.typehash = fnv1a32_cstr("EdEntry");
         a->other.type_size = sizeof(EdAsset);
         a->other.typehash = fnv1a32_cstr("EdAsset");
-        return asset_add_memory(system, path, a, sizeof(EdAsset), "EdAsset");
+        if (entry_count) {
+            EdEntry* items = (EdEntry*)(a + 1);
+            a->entries.offset = (i32)((u8*)items - (u8*)&a->entries);
+            a->entries.size = entry_count * (u32)sizeof(EdEntry);
+            for (u32 i = 0; i < entry_count; ++i) items[i].value = i + 1;
+        }
+        return asset_add_memory(system, path, a, size, "EdAsset");
     }
     EdAsset* blob(AssetHandle h) { return (EdAsset*)asset_get_blob(system, h); }
     // The rows of asset h's reference field f, with the fixture's theme, fold set and widgets.
@@ -94,6 +102,13 @@
         return d;
     }
     u32 count(AssetHandle h) { return blob(h)->entries.size / (u32)sizeof(EdEntry); }
+    EdEntry* entry(AssetHandle h, u32 i) { return (EdEntry*)((u8*)&blob(h)->entries + blob(h)->entries.offset) + i; }
+    // How many entries of asset h hold this value.
+    u32 holding(AssetHandle h, u32 value) {
+        u32 n = 0;
+        for (u32 i = 0; i < count(h); ++i) n += entry(h, i)->value == value;
+        return n;
+    }
 };
 
 }  // namespace
@@ -109,7 +124,7 @@
     EditorRowBlobOp op = {EDITOR_BLOB_OP_INSERT, &blob(h)->entries, 0, -1, "new entry", 9};
     ASSERT_EQ(editor_asset_apply_edit(system, &t, &op), 1u);
     ASSERT_EQ(count(h), 1u);
-    String name = blob_string_get(&((EdEntry*)((u8*)&blob(h)->entries + blob(h)->entries.offset))->name);
+    String name = blob_string_get(&entry(h, 0)->name);
     EXPECT_EQ(std::string(name.value, name.len), "new entry");
     EXPECT_EQ(history->count, 1u);
 
@@ -129,6 +144,30 @@
     op = {EDITOR_BLOB_OP_INSERT, &elsewhere, 0, -1, nullptr, 0};
     EXPECT_EQ(editor_asset_apply_edit(system, &t, &op), 0u);
     EXPECT_EQ(count(h), 2u);
+}
+
+TEST_F(AssetFixture, AnOperationOnAFilledAssetKeepsItsOtherEntries) {
+    AssetHandle h = add("test/filled.kxa", 3);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(count(h), 3u);
+    EditorRowEditTarget t = {};
+    ASSERT_TRUE(editor_asset_value_source(&t, system, history, h, &EdAsset_type));
+    EXPECT_EQ(t.binding.size, (u32)(sizeof(EdAsset) + 3 * sizeof(EdEntry)));
+
+    // The middle entry is copied with its value; the others stay as they were.
+    EditorRowBlobOp op = {EDITOR_BLOB_OP_DUPLICATE, &blob(h)->entries, 1, -1, nullptr, 0};
+    ASSERT_EQ(editor_asset_apply_edit(system, &t, &op), 1u);
+    ASSERT_EQ(count(h), 4u);
+    EXPECT_EQ(holding(h, 1), 1u);
+    EXPECT_EQ(holding(h, 2), 2u);
+    EXPECT_EQ(holding(h, 3), 1u);
+    EXPECT_EQ(history->count, 1u);
+    undo_undo(history);
+    ASSERT_EQ(count(h), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(entry(h, i)->value, i + 1) << i;
+    undo_redo(history);
+    ASSERT_EQ(count(h), 4u);
+    EXPECT_EQ(holding(h, 2), 2u);
 }
 
 TEST_F(AssetFixture, ACommittedEditIsSavedAsText) {
